Each session file is first written under a temporary name that contains the time of collection. If the program is killed or the power fails before the rename, that temporary file stays in the output folder. The next session file has a new time in its name, so the leftover is never reused or cleaned up, and such files can pile up on a user's disk. Writing a session file should first clear out this client's old leftovers. Recent temporary files, finished session files and other clients' files must stay, and a leftover that cannot be deleted must not stop the new file.

`writeFileWhole` writes to `path + ".tmp"` and renames the result onto `path`. Its comment promises that the temporary file is gone when an errno is returned. That covers failures the function lives to report, but not a process that is killed, or a machine that loses power, between the `open` and the `rename`. In those cases nothing runs the cleanup and the `.tmp` file stays in the folder.

A fixed temporary name would heal itself, because the next write would truncate the same file. Here `persist` builds the path from the client id and the `ts` of the fresh system information, so practically every call has its own name. Suppose an interrupted run left `client_100.json.tmp` two days ago and the new `ts` is `123`. The present lines open `client_123.json.tmp`, rename it to `client_123.json` and never look at the older file. Each further interruption can add another one.

One alternative is a constant temporary name per client, but two running copies of the program could then write into the same file, which is worse than a leftover. Finishing the interrupted job by renaming the leftover is not safe either, since its text may be cut off. Deleting it should lose no events on that account, because sessions leave the store only after the renamed file is safely on disk, so those of an interrupted write are still there for a later file. I therefore keep the naming and add a cleanup step, `removeAbandonedTemporaries`, which `persist` calls before it writes.

The match has to be strict, because the output folder may hold other things. A name qualifies only if it starts with the client id and an underscore, continues with digits, and then ends in exactly `.json.tmp`. For `client_100.json.tmp` the digits stop at index 10 and the rest equals the suffix, so it is a candidate. For `client_100.json` the rest is only `.json`, so a finished session file is never touched. `client_b_7.json.tmp` fails for the client `client` because a letter follows the underscore. The ending `.tmp` becomes a constant shared with `writeFileWhole`, so the writer and the cleanup cannot drift apart.

Age is the other condition. A second copy of the program with the same client id might be in the middle of a write, and deleting its temporary file would make its rename fail. A session file should take far less than a day to write, so I only delete files whose last write is more than 24 hours old. The two-day-old `client_100.json.tmp` goes, while a `client_150.json.tmp` from five minutes ago stays and becomes eligible in a later call. If the clock has been set back, a leftover may look too new for a while, which only delays its removal.

The cleanup must never decide the outcome of `persist`. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder gives an end iterator and the loop does nothing; the write that follows then reports its own errno as it does today. A file that vanishes or cannot be deleted is passed over. The check for a regular file matters because `std::filesystem::remove` would also delete an empty directory of that name. An empty `folder_` means the working directory, so the scan uses `.` there.

I run the cleanup before the write and not after it, because on a nearly full disk the space of old leftovers may be what the new file needs. The cost is one pass over the folder per session file, which is small beside the two flushes. The comment at the top of the file also needs a change, since it says that failures of the file helpers end as a false result, and this helper's failures do not.

A test should place an aged `client_100.json.tmp`, setting its time with `last_write_time`, beside a fresh temporary file, an aged finished session file and an aged temporary file of another client, using the tracker's real client id in place of `client`. After `persist` returns true, only the first should be gone. A second case with an aged directory under a matching name should show that it survives and that `persist` still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Turns the tracker's stored events and a fresh system description into one JSON document and
  * writes it to disk. persist drives the steps: it builds both parts, names the file from the
- * client id and the timestamp in the system part, writes it whole, and only then removes sessions
- * from the store. collectEvents links reading to removal by recording the sessions it met and the
- * rows it could not read. Failures are returned as errno values by the file helpers and end as a
- * false result.
+ * client id and the timestamp in the system part, deletes old temporary files that interrupted
+ * runs left behind, writes the document whole, and only then removes sessions from the store.
+ * collectEvents links reading to removal by recording the sessions it met and the rows it could
+ * not read. A failed write is returned as an errno value by the file helpers and ends as a false
+ * result; a failure to delete an old temporary file is ignored.
  */
 #include "metrics/apptrackwriter.h"
 
@@ -15,8 +16,10 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,12 +44,47 @@
     return error;
 }
 
-// Writes text to path + ".tmp", flushes it to the disk and renames it onto
+// Added to a session file's name while it is being written.
+const char *const kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to no write still under way, not even one
+// of a second running copy of the program.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// Deletes the client's temporary files that runs killed before the rename left in folder. Their
+// names hold an old timestamp, so no later write would reuse them. Failures are ignored: they cost
+// only disk space, and the next session file brings another try.
+void removeAbandonedTemporaries(const std::string &folder, const std::string &clientId)
+{
+    const std::string prefix = clientId + "_";
+    const std::string suffix = std::string(".json") + kTemporarySuffix;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    // After an error the iterator equals end, which finishes the loop.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only digits may stand between the client id and the suffix.
+        const std::size_t digitsEnd = name.find_first_not_of("0123456789", prefix.size());
+        if (digitsEnd == std::string::npos || name.compare(digitsEnd, std::string::npos, suffix) != 0)
+            continue;
+        if (!entry->is_regular_file(error))
+            continue;
+        const auto lastWrite = entry->last_write_time(error);
+        if (!error && lastWrite < limit)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
+// Writes text to path + kTemporarySuffix, flushes it to the disk and renames it onto
 // path. Returns 0, or the errno of the first failure, in which case the
 // temporary file is gone and any earlier file at path is untouched.
 int writeFileWhole(const std::string &path, const std::string &text)
 {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + kTemporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
@@ -172,6 +210,8 @@
 
     // Taking the timestamp from the document keeps the file name and its contents in agreement.
     const std::string path = sessionFilePath(tracker->clientId(), document["SysInfo"]["ts"].asString());
+    // Done before the write, so that the new file can use the space this frees.
+    removeAbandonedTemporaries(folder_, tracker->clientId());
     Json::StyledWriter writer;
     const int error = writeFileWhole(path, writer.write(document));
     if (error) {
